The tests for replace_in_json_strings each set up and check a JSON rewrite in their own way. Parsing, applying the pairs, checking the answer and comparing the trees are written out again and again, and the copies have drifted apart: where a later pair undoes an earlier one, only the false answer is checked, not the text that results. We want these tests to state just the pairs, the tree before and the tree after, with the answer and the whole resulting tree checked in every case. The round trip should fail under its own test name.

The JSON tests all ask one question: given a tree and a list of pairs, what does the tree look like afterwards, and does replace_in_json_strings answer correctly? Each case assembles that question by hand. The first test parses a tree into value, calls the function inside EXPECT_TRUE, parses expected and compares. The second parses, copies the tree into before, calls the function inside EXPECT_FALSE and compares with the copy. The round trip at its end parses a third tree and checks only the answer.

That last case shows what the repetition costs. For the tree ["/p/a"] with the pairs /p/a to /p/b and /p/b to /p/a, the present lines require the answer false and never look at round again. An implementation that answered false but left "/p/b" in the array would pass. The comment says that nothing ended up different, yet the tree itself is not compared.

I want one helper, expect_json_rewrite, that takes the pairs, the text of the tree before and the text of the tree after. It parses both texts, applies the pairs to a copy of the first tree, and checks the answer and the resulting tree. For the round trip it is given ["/p/a"] on both sides, so it demands the answer false and also that the array still holds "/p/a". That must hold with the program as it stands, because the pairs apply in list order and the second one turns "/p/b" back into "/p/a".

The expected answer needs no parameter of its own. The header says that the function returns true when any text ended up different, so the answer has to equal whether the two parsed trees differ. In the first test they do: "/v/Z/Talk/source.mp4" becomes "/v/Z/GPU/podcast/Talk/source.mp4", among others, so the helper expects true, as EXPECT_TRUE does now. In the unchanged case both sides are the same text, so it expects false. A separate bool would only give a test the chance to contradict its own trees.

The comparison must use the expected tree from the test, never the value that the function has just modified. If I compared before with value to derive the answer, a function that changed nothing and answered false would satisfy that check in the first test. With before and after both fixed by the test's text, such a function fails on the answer and on the tree.

A table of cases, like the one for replace_whole_path, would be the other obvious shape. I decide against it because the first case carries a tree of several lines and a remark about the order of its pairs, which would sit awkwardly in a row. With a helper each test keeps its name and its own explanation. The pairs come first in the argument list, so the remark that the deeper folder has to precede /v/Z/Talk stands directly above them, and the two trees then follow one another for easy reading.

A failure inside a helper is reported at the helper's line, so the test name has to identify the case. For that reason I move the round trip into a test of its own and let each test call the helper once. The remark about whole trees belongs with the helper, since it now explains every comparison: numbers, booleans, null and object keys are covered because complete Json values are compared. The input that should stay as it is becomes one local text passed for both sides, which says directly that no difference is expected.

No input or pair changes: the near miss "/v/Z/Talk 2/x" is still tried against /v/Z/Talk, and the object key "/v/Z/Talk" still has to survive. The helper takes plain const char* texts and hands them to Json::parse, which these tests already use with string literals. It stays in the unnamed namespace beside the tests that need it. The one check that gets stricter is the round trip.

@@ -54,43 +54,50 @@
   EXPECT_EQ(replace_whole_path("/a/b", "/a", "/a/a"), "/a/a/b");
 }
 
+// Applies `pairs` to the tree `before_text` and expects the tree `after_text`. The answer must be
+// true exactly when these two differ. Comparing whole trees also shows that numbers, booleans, null
+// and object keys are untouched.
+void expect_json_rewrite(const std::vector<ReplacementPair>& pairs, const char* before_text,
+                         const char* after_text) {
+  const Json before = Json::parse(before_text);
+  const Json after = Json::parse(after_text);
+  Json value = before;
+  EXPECT_EQ(replace_in_json_strings(value, pairs), before != after);
+  EXPECT_EQ(value, after);
+}
+
 TEST(ReplaceInJsonStrings, RewritesEveryTextValueButNoKey) {
-  Json value = Json::parse(R"({
-    "/v/Z/Talk": "key stays",
-    "source_cache": "/v/Z/Talk/source.mp4",
-    "clips": [{"path": "/v/Z/Talk/c1.mp4", "start": 1.5, "ok": true, "none": null},
-              "/v/Z/Talk 2/c.mp4"],
-    "nested": {"deeper": ["/v/Z/Talk/filmstrip/f1.jpg"]}
-  })");
   // Pairs apply in order, so the deeper folder comes first. The other way round, f1.jpg would move
   // to the podcast folder and the filmstrip pair would find nothing.
   const std::vector<ReplacementPair> pairs = {
       {"/v/Z/Talk/filmstrip", "/d/cache/abc/filmstrip"},
       {"/v/Z/Talk", "/v/Z/GPU/podcast/Talk"},
   };
-  EXPECT_TRUE(replace_in_json_strings(value, pairs));
-  const Json expected = Json::parse(R"({
+  expect_json_rewrite(pairs, R"({
+    "/v/Z/Talk": "key stays",
+    "source_cache": "/v/Z/Talk/source.mp4",
+    "clips": [{"path": "/v/Z/Talk/c1.mp4", "start": 1.5, "ok": true, "none": null},
+              "/v/Z/Talk 2/c.mp4"],
+    "nested": {"deeper": ["/v/Z/Talk/filmstrip/f1.jpg"]}
+  })",
+                      R"({
     "/v/Z/Talk": "key stays",
     "source_cache": "/v/Z/GPU/podcast/Talk/source.mp4",
     "clips": [{"path": "/v/Z/GPU/podcast/Talk/c1.mp4", "start": 1.5, "ok": true, "none": null},
               "/v/Z/Talk 2/c.mp4"],
     "nested": {"deeper": ["/d/cache/abc/filmstrip/f1.jpg"]}
   })");
-  // Comparing whole trees also shows that numbers, booleans, null and the object key are
-  // untouched.
-  EXPECT_EQ(value, expected);
 }
 
 TEST(ReplaceInJsonStrings, AnswersFalseWhenNothingChanged) {
-  Json value = Json::parse(R"({"a": "/v/Z/Talk 2/x", "b": 3, "c": ["/elsewhere"]})");
-  // A copy taken beforehand shows that the value stays as it was, not just that the answer is
-  // false.
-  const Json before = value;
-  EXPECT_FALSE(replace_in_json_strings(value, {{"/v/Z/Talk", "/v/Z/GPU/x/Talk"}}));
-  EXPECT_EQ(value, before);
-  // A pair that changes a text and a later pair that changes it back: nothing ended up different.
-  Json round = Json::parse(R"(["/p/a"])");
-  EXPECT_FALSE(replace_in_json_strings(round, {{"/p/a", "/p/b"}, {"/p/b", "/p/a"}}));
+  const char* text = R"({"a": "/v/Z/Talk 2/x", "b": 3, "c": ["/elsewhere"]})";
+  expect_json_rewrite({{"/v/Z/Talk", "/v/Z/GPU/x/Talk"}}, text, text);
+}
+
+// A pair that changes a text and a later pair that changes it back: nothing ended up different.
+TEST(ReplaceInJsonStrings, AnswersFalseWhenALaterPairChangesBack) {
+  const char* text = R"(["/p/a"])";
+  expect_json_rewrite({{"/p/a", "/p/b"}, {"/p/b", "/p/a"}}, text, text);
 }
 
 }  // namespace
